The dashboard promises to follow every change of its model, but the tests leave some routes unproven. Nothing checks the page when a mix is taken out of use, when undo or redo puts back an earlier state, or whether the tail type returns after a reset. No test opens a page on a model that is already linked with a save still pending, or gives it only the device manager without a connection. A stale label on any of these routes would go unnoticed, so please cover them and keep all present checks.

The dashboard is a read-only page whose whole value lies in being current, so its tests should cover the routes by which a model changes and not only the most convenient setters. The present lines add two mixes, change the flight mode switch and reset the model. They leave out taking a mix away, restoring a saved state, and opening the page when there is already something to show.

The reset check is the clearest weakness. After `resetToDefaults()` the present lines compare `wingType`, `mixesInUse` and `flightModeSwitch`, and they say nothing about `tailType`. Suppose the page kept showing "V-Tail" after a reset while the other three labels updated correctly. All three comparisons would pass, and the wrong tail type would stay on the screen without a failing test.

I want the four labels compared together, so that no later case can forget one. A small helper, `settingsShown`, returns wing type, tail type, flight mode switch and mixes as a `QStringList`, and `kDefaultSettings` holds "Normal", "Normal", "None", "None". For the stale tail above, the new comparison gets "Normal", "V-Tail", "None", "None" and fails at index 1. The three old checks survive as the other three elements of the list.

A single list comparison could in principle make a failure harder to read than separate ones. I think that cost is small here, because `QCOMPARE` on a string list reports the first index that differs together with both values. The order of the list is stated in the comment above the helper, so the index leads straight to the label.

Mix removal fits directly after the point where the label reads "Crow, Mix 1". `removeMix(first)` takes the renamed mix out of use, and the model promises to do that as one change, name included. The label must then read "Mix 1", because the second mix stays in use and keeps its name. Under the present lines this transition is never made there, so a page that missed the removal of a single mix would still pass.

`removeMix` also answers false, and changes nothing, when the mix is not in use. Calling it a second time with the same index pins that down cheaply: the result must be false and the label must still read "Mix 1". The second mix remains in use up to the reset, so the "None" expected for the mixes afterwards still proves that the reset cleared something.

Undo and redo are a different route from the setters. `restoreEditState` puts back the section bytes and the extra state kept beside them, then emits `allSettingsChanged`. The individual setters probably announce themselves through `settingsChanged` instead. A page could therefore follow every setter and still miss an undo. I give this its own test, `followsARestoredState`, because it needs a clean starting state and would only blur the sequence in the existing one.

The test saves the state of a new receiver, then selects dual ailerons and a V-tail, sets the switch to code 20, adds a mix and names it "Crow". Restoring the first state must show the default list. Restoring the second must show "Dual Aileron", "V-Tail", "Aux 1" and "Crow". Going both ways matters, because a test of undo alone could not tell a correct restore from one that simply falls back to the defaults.

The name "Crow" is a deliberate choice. Mix names live in a string list next to the parameter image and not in the image itself, so they travel through the extra state. If only the image bytes came back, the mix would be in use again but would probably carry some other name, and the last element would differ. I do not check the label straight after `setMixName`, since the test is about restoring and the name is read after the redo anyway.

On the device side, the existing test reads `kNotLinked` from its page before the model is attached, so that page watches the link come into being. A page opened later has no such history: it has to work out its texts from the state it finds. The page class also documents that it takes the manager's connection when it is given none. One new test, `opensOnALinkedModel`, can cover both, because a late page with only the manager is an ordinary way to construct it.

That test attaches the model, shortens the flash commit delay to 100 ms and sets the switch to code 21 before it constructs the page. No event loop runs between the change and the first comparisons, so the commit timer cannot fire in between, however slow the machine is. The sync line must start as `kSaving` and then reach `kInStep`. Since nothing announces the end of the commit, a late page that failed to start its own periodic check would stay on the saving text until the wait expires.

The same page must show the link's status text followed by ": ZR-217 Receiver", although its connection argument is null. After `rig.connection->close()` it must show "No Device Connected" at once. The first comparison shows that the page finds the connection through the manager, and the second shows that it also follows it. A page that read the manager's connection only once at construction would pass the first and fail the second.

Both device tests need the same model and the same asynchronous attachment, so I move these steps into `modelFor` and `attach` instead of copying them. `modelFor` keeps the cast that gives null for a model of another class, and the `QVERIFY(model)` after the call still catches it. `attach` keeps the direction `ComputerToDevice`, accepts only `NoError` and waits up to `synctest::kWaitMs`, so the existing test asks for exactly what it asks for now.

One detail changes with the move. The present callback captures a local `attached` by reference, which is acceptable while the variable lives as long as the test body. Inside a helper, the variable would be gone once the wait had given up, and a late callback would write to dead memory. A `std::shared_ptr<bool>` captured by value avoids that. What remains to be checked is the wording of the labels on a real run, but every expected text already occurs in this test class or follows directly from a name the test sets.

@@ -56,6 +56,38 @@
     QStringLiteral("Not linked to a receiver: your changes are kept on this computer.");
 const QString kInStep = QStringLiteral("In step with the connected receiver.");
 const QString kSaving = QStringLiteral("Saving your latest changes on the receiver...");
+
+// The labels an edit can change, in this order: wing type, tail type, switch, mixes.
+QStringList settingsShown(const QWidget &page)
+{
+    return {shown(page, "wingType"), shown(page, "tailType"), shown(page, "flightModeSwitch"),
+            shown(page, "mixesInUse")};
+}
+
+// What settingsShown gives for a receiver model with its default settings.
+const QStringList kDefaultSettings{QStringLiteral("Normal"), QStringLiteral("Normal"),
+                                   QStringLiteral("None"), QStringLiteral("None")};
+
+// A model that fits the rig's simulated receiver; null if it is not an airplane receiver model.
+std::shared_ptr<AirplaneRxModel> modelFor(synctest::SyncRig &rig)
+{
+    const devsim::DeviceProfile profile = devsim::profiles::airplaneReceiver();
+    return std::dynamic_pointer_cast<AirplaneRxModel>(
+        rig.newModel(QStringLiteral("Cub"), {}, profile.productCode, profile.parameterVersion));
+}
+
+// Attaches the model to the identified receiver and waits until the transfer reports NoError.
+// The callback shares the flag, so it may still arrive after the wait has given up.
+bool attach(AirplaneRxModel &model, synctest::SyncRig &rig)
+{
+    const auto attached = std::make_shared<bool>(false);
+    model.memory().setSyncConnectionAsync(
+        rig.connection.get(), rig.manager->targetSections(),
+        InitialSyncDirection::ComputerToDevice, {}, [attached](DeviceConnectionError error) {
+            *attached = error == DeviceConnectionError::NoError;
+        });
+    return QTest::qWaitFor([&] { return *attached; }, synctest::kWaitMs);
+}
 
 } // namespace
 
@@ -135,6 +167,11 @@
         // again, so the list reads "Crow, Mix 1".
         QCOMPARE(model->addMix(second), AirplaneRx::AddMixResult::Added);
         QCOMPARE(shown(page, "mixesInUse"), QStringLiteral("Crow, Mix 1"));
+        // Taking the first mix out of use leaves the second; doing so again changes nothing.
+        QVERIFY(model->removeMix(first));
+        QCOMPARE(shown(page, "mixesInUse"), QStringLiteral("Mix 1"));
+        QVERIFY(!model->removeMix(first));
+        QCOMPARE(shown(page, "mixesInUse"), QStringLiteral("Mix 1"));
 
         // Code 20 has a name, "Aux 1"; code 40 has none, so the page falls back to "Code 40".
         model->setValue(AirplaneRx::makeSetting(SettingType::FlightModeSwitch), 0, 20);
@@ -142,12 +179,34 @@
         model->setValue(AirplaneRx::makeSetting(SettingType::FlightModeSwitch), 0, 40);
         QCOMPARE(shown(page, "flightModeSwitch"), QStringLiteral("Code 40"));
 
-        // A reset restores the wing type, removes every mix and clears the switch, and each label
-        // must follow without a rebuild.
+        // A reset restores the wing and tail types, removes every mix and clears the switch, and
+        // each label must follow without a rebuild.
         model->resetToDefaults();
-        QCOMPARE(shown(page, "wingType"), QStringLiteral("Normal"));
-        QCOMPARE(shown(page, "mixesInUse"), QStringLiteral("None"));
-        QCOMPARE(shown(page, "flightModeSwitch"), QStringLiteral("None"));
+        QCOMPARE(settingsShown(page), kDefaultSettings);
+    }
+
+    // Undo and redo put back a whole state at once instead of calling a setter per setting.
+    void followsARestoredState()
+    {
+        const auto model = newReceiver();
+        DashboardPage page(model, nullptr, nullptr, nullptr);
+        const DeviceModelEditState before = model->editState();
+
+        model->setWingType(DeviceModel::WingTypeDualAileron);
+        model->setTailType(DeviceModel::TailTypeVTail);
+        model->setValue(AirplaneRx::makeSetting(SettingType::FlightModeSwitch), 0, 20);
+        int mix = -1;
+        QCOMPARE(model->addMix(mix), AirplaneRx::AddMixResult::Added);
+        model->setMixName(mix, QStringLiteral("Crow"));
+        const DeviceModelEditState after = model->editState();
+
+        model->restoreEditState(before);
+        QCOMPARE(settingsShown(page), kDefaultSettings);
+        // Mix names are kept beside the image, so "Crow" shows that both parts came back.
+        model->restoreEditState(after);
+        const QStringList edited{QStringLiteral("Dual Aileron"), QStringLiteral("V-Tail"),
+                                 QStringLiteral("Aux 1"), QStringLiteral("Crow")};
+        QCOMPARE(settingsShown(page), edited);
     }
 
     // A product code the catalog does not list leaves the serial number to name the device.
@@ -178,11 +237,7 @@
     void followsTheConnectionAndTheSync()
     {
         synctest::SyncRig rig;
-        const devsim::DeviceProfile profile = devsim::profiles::airplaneReceiver();
-        // The cast yields null if the rig's model is not an airplane receiver, which the QVERIFY
-        // below catches.
-        const auto model = std::dynamic_pointer_cast<AirplaneRxModel>(
-            rig.newModel(QStringLiteral("Cub"), {}, profile.productCode, profile.parameterVersion));
+        const auto model = modelFor(rig);
         QVERIFY(model);
         const TooltipTable tooltips = shippedTooltips();
         // Passing the shipped tooltips makes the page add its help indicator, whose text must be
@@ -200,15 +255,7 @@
                  rig.connection->statusText() + QStringLiteral(": ZR-217 Receiver"));
         QCOMPARE(shown(page, "syncState"), kNotLinked);
 
-        bool attached = false;
-        // Attaching is asynchronous: the callback sets `attached` only when it reports NoError,
-        // and the loop below waits for that before checking the sync line.
-        model->memory().setSyncConnectionAsync(
-            rig.connection.get(), rig.manager->targetSections(),
-            InitialSyncDirection::ComputerToDevice, {}, [&](DeviceConnectionError error) {
-                attached = error == DeviceConnectionError::NoError;
-            });
-        QVERIFY(QTest::qWaitFor([&] { return attached; }, synctest::kWaitMs));
+        QVERIFY(attach(*model, rig));
         QVERIFY(QTest::qWaitFor([&] { return shown(page, "syncState") == kInStep; },
                                 synctest::kWaitMs));
 
@@ -232,6 +279,30 @@
         // Only the prefix is compared, so any wording after "Not linked" is accepted.
         QVERIFY(shown(page, "syncState").startsWith(QStringLiteral("Not linked")));
     }
+
+    // A page opened late starts from the state it finds, and one given only the device manager
+    // takes the connection from it.
+    void opensOnALinkedModel()
+    {
+        synctest::SyncRig rig;
+        const auto model = modelFor(rig);
+        QVERIFY(model);
+        QVERIFY(rig.identify());
+        QVERIFY(attach(*model, rig));
+        model->memory().setFlashCommitDelayMs(100);
+        model->setValue(AirplaneRx::makeSetting(SettingType::FlightModeSwitch), 0, 21);
+
+        // No event runs between the change and these checks, so the commit is still pending.
+        DashboardPage page(model, rig.manager.get(), nullptr, nullptr);
+        QCOMPARE(shown(page, "connectionState"),
+                 rig.connection->statusText() + QStringLiteral(": ZR-217 Receiver"));
+        QCOMPARE(shown(page, "syncState"), kSaving);
+        QVERIFY(QTest::qWaitFor([&] { return shown(page, "syncState") == kInStep; },
+                                synctest::kWaitMs));
+
+        rig.connection->close();
+        QCOMPARE(shown(page, "connectionState"), QStringLiteral("No Device Connected"));
+    }
 };
 
 ZX_REGISTER_TEST(DashboardPageTest);
